The tile sampler and fill tests handle pixels as loose bytes: offsets multiplied by three, channel-by-channel comparisons and comma-joined assignments. This hides which canvas pixel is meant, and several checks look at only one or two channels. In the FillArea test, for instance, the green byte of one rectangle and the blue byte of the other are never checked. Please make these tests read, compare and report whole pixels, with expectations stated as a canvas position or a colour. Keep the coverage and the wording of the per-tile mismatch message. A wrong channel should then fail the test and be easy to read.

The tests work on 24-bit rows, where a pixel is three consecutive bytes in red, green, blue order. The present code has no notion of a pixel, so each place repeats the layout by hand. FillWithPositions writes to row[3 * x] and the two bytes after it, ExpectTile adds i * 3 to a row pointer and compares three bytes, and the smaller tests index expressions such as rows[255][255 * 3]. The reader has to undo that arithmetic before seeing which pixel is being checked.

ExpectTile shows the awkwardness most clearly. It declares an uninitialised uint8_t want[3] and fills it in both branches of an if, with three assignments joined by the comma operator. It then compares the channels in a three-part condition and converts six bytes to int for the failure message. All of this expresses one idea: the pixel found differs from the pixel wanted.

The byte style also makes it easy to check less than intended. In PartsBeyondTheCanvasAreBackground, row 128 is checked only at byte 2, which is the blue of its first pixel, while row 192 is checked only at byte 0, which is the red of its first pixel. With the background RGB(1, 2, 3), a first pixel of 9,9,3 in row 128 satisfies that particular check, although it is not the background colour.

The FillArea test has a more serious gap. It compares the red byte of every pixel, then looks at blue only where red should be 10, and at green only where red should be 40. Take the pixel (8, 5), which lies in the rectangle filled with RGB(10, 20, 30). If it held 10,0,30, the present checks would accept it. Likewise, the pixel (1, 0) would pass with 40,50,0 instead of 40,50,60, and a pixel outside both rectangles is checked for red 0 alone.

I want a small value type, Pixel, with R, G and B members, an equality operator and a stream operator. PixelAt reads one from a row at a pixel index, so the multiplication by three for reading lives in one place. PixelOf converts a TColor through GetRValue, GetGValue and GetBValue, which the tests already use for the background colour. Every expectation can then be a comparison of two pixels.

The position code deserves the same treatment. Its formula currently sits inside the loop of FillWithPositions, so the smaller tests restate pieces of it, such as 0 and 254, or static_cast<uint8_t>(1020). I move the formula into PositionPixel, which both the fill and the expectations call. An expectation can then name the canvas coordinates directly, and the trailing comments that translate bytes back into coordinates are no longer needed.

Tile 17_1_1 is a good example. Its pixel (0, 127) comes from canvas pixel (512, 766). Today the test expects byte 0 to be 0 and byte 1 to be 254, and leaves blue alone. PositionPixel(512, 766) gives 0,254,146, because blue is 128 + 2 + 8 * 2. The new expectation therefore covers both existing values and adds the third, which is the channel that carries the high bits of the position.

The same reasoning holds for the other points. Pixel (255, 191) of tile 16_0_0 corresponds to PositionPixel(1020, 764), which is 252,252,147. Red and green happen to be equal there, so blue is a useful addition. For tile 17_2_0, column 127 of the first row is canvas pixel (1278, 0), and column 128 falls on canvas x 1280, where the test expects background. Both columns become whole-pixel comparisons.

One alternative is std::array<uint8_t, 3>, which already has equality and needs less code. I prefer named members because the channel order matters here, and because the stream operator lets me control the output. Converting each channel to int avoids printing raw characters, and joining them with commas keeps the text that ExpectTile produces today: got, three numbers, want, three numbers. EXPECT_EQ uses the same operator for its own failure output.

In ExpectTile the conditions must not move. A pixel lies on the canvas when cx is less than Width() and cy is less than Height(), and otherwise the background is wanted. I keep that test in a named bool and select the wanted pixel with a conditional expression, so the canvas row is still read only when the position is inside. Both coordinates are int64_t, so they are cast to int for Row and PixelAt, which is safe because that branch has already bounded them by int dimensions. The cap of five detailed messages also stays.

For the FillArea loop, the wanted colour becomes one expression: RGB(10, 20, 30) where x >= 7 and y >= 4, RGB(40, 50, 60) where x < 2 and y < 1, and black elsewhere. The special cases on 10 and 40 disappear because each pixel is compared in full. The stricter check should hold with the program as it stands, since FillArea is declared to give every pixel of the clipped rectangle the RGB colour, and the raster stores red, green and blue bytes. The coordinates are still appended on failure.

Sharing PositionPixel between the fill and the expectations means an error in the formula would affect both sides. I accept that, because these tests are about which canvas pixel the sampler picks, and the formula is only a label for that pixel. What they should pin down is the full colour at the edges of the canvas and of the filled rectangles. No production code has to change, and the only new include is <ostream> for the stream operator.

@@ -3,6 +3,8 @@
 #include "map/tiles/TileSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "map/tiles/Raster24.h"
 
@@ -10,14 +12,38 @@
 
 constexpr TColor kSamplerBackground = RGB(1, 2, 3);  // unlike any position code below (their blue is >= 128)
 
-// Pixel (x, y) holds x & 255, y & 255 and 128 + (x >> 8) + 8 * (y >> 8).
+// One pixel of a 24-bit row, compared and printed as a whole.
+struct Pixel {
+    uint8_t R, G, B;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << int(p.R) << "," << int(p.G) << "," << int(p.B);
+}
+
+Pixel PixelAt(const uint8_t* row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+Pixel PixelOf(TColor rgb) {
+    return {static_cast<uint8_t>(GetRValue(rgb)), static_cast<uint8_t>(GetGValue(rgb)),
+            static_cast<uint8_t>(GetBValue(rgb))};
+}
+
+// The position code of canvas pixel (x, y): x & 255, y & 255 and 128 + (x >> 8) + 8 * (y >> 8).
+Pixel PositionPixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(128 + (x >> 8) + 8 * (y >> 8))};
+}
+
 void FillWithPositions(Raster24& canvas) {
     for (int y = 0; y < canvas.Height(); ++y) {
         uint8_t* row = canvas.Row(y);
         for (int x = 0; x < canvas.Width(); ++x) {
-            row[3 * x] = static_cast<uint8_t>(x);
-            row[3 * x + 1] = static_cast<uint8_t>(y);
-            row[3 * x + 2] = static_cast<uint8_t>(128 + (x >> 8) + 8 * (y >> 8));
+            const Pixel pixel = PositionPixel(x, y);
+            row[3 * x] = pixel.R;
+            row[3 * x + 1] = pixel.G;
+            row[3 * x + 2] = pixel.B;
         }
     }
 }
@@ -29,19 +55,14 @@
     for (int j = 0; j < 256; ++j) {
         for (int i = 0; i < 256; ++i) {
             const int64_t cx = tx * s + i * f, cy = ty * s + j * f;
-            uint8_t want[3];
-            if (cx < canvas.Width() && cy < canvas.Height()) {
-                const uint8_t* p = canvas.Row(static_cast<int>(cy)) + cx * 3;
-                want[0] = p[0], want[1] = p[1], want[2] = p[2];
-            } else {
-                want[0] = GetRValue(kSamplerBackground), want[1] = GetGValue(kSamplerBackground), want[2] = GetBValue(kSamplerBackground);
-            }
-            const uint8_t* got = rows[j] + i * 3;
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+            const bool onCanvas = cx < canvas.Width() && cy < canvas.Height();
+            const Pixel want = onCanvas ? PixelAt(canvas.Row(static_cast<int>(cy)), static_cast<int>(cx))
+                                        : PixelOf(kSamplerBackground);
+            const Pixel got = PixelAt(rows[j], i);
+            if (!(got == want)) {
                 if (++mismatches <= 5) {
                     ADD_FAILURE() << "tile " << level.Zoom << "_" << tx << "_" << ty << " pixel (" << i << "," << j
-                                  << "): got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                                  << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+                                  << "): got " << got << " want " << want;
                 }
             }
         }
@@ -74,15 +95,13 @@
     TileSampler sampler(kSamplerBackground);
     // 17_1_1: canvas rows 512..767 in its upper half, nothing below.
     const uint8_t* const* rows = sampler.Sample(canvas, geometry.Levels[1], 1, 1);
-    EXPECT_EQ(rows[127][0], 0);      // canvas x 512
-    EXPECT_EQ(rows[127][1], 254);    // canvas y 766
-    EXPECT_EQ(rows[128][2], GetBValue(kSamplerBackground));
-    EXPECT_EQ(rows[255][255 * 3], GetRValue(kSamplerBackground));
+    EXPECT_EQ(PixelAt(rows[127], 0), PositionPixel(512, 766));
+    EXPECT_EQ(PixelAt(rows[128], 0), PixelOf(kSamplerBackground));
+    EXPECT_EQ(PixelAt(rows[255], 255), PixelOf(kSamplerBackground));
     // 16_0_0: the whole canvas in the top three quarters.
     rows = sampler.Sample(canvas, geometry.Levels[2], 0, 0);
-    EXPECT_EQ(rows[191][255 * 3], static_cast<uint8_t>(1020));
-    EXPECT_EQ(rows[191][255 * 3 + 1], static_cast<uint8_t>(764));
-    EXPECT_EQ(rows[192][0], GetRValue(kSamplerBackground));
+    EXPECT_EQ(PixelAt(rows[191], 255), PositionPixel(1020, 764));
+    EXPECT_EQ(PixelAt(rows[192], 0), PixelOf(kSamplerBackground));
 }
 
 TEST(TileSampler, ColumnsPastTheCanvasAreBackground) {
@@ -93,8 +112,8 @@
     TileSampler sampler(kSamplerBackground);
     // 17_2_0 covers canvas x 1024..1535: the first 128 tile columns lie on the canvas.
     const uint8_t* const* rows = sampler.Sample(canvas, geometry.Levels[1], 2, 0);
-    EXPECT_EQ(rows[0][127 * 3], static_cast<uint8_t>(1278));
-    EXPECT_EQ(rows[0][128 * 3], GetRValue(kSamplerBackground));
+    EXPECT_EQ(PixelAt(rows[0], 127), PositionPixel(1278, 0));
+    EXPECT_EQ(PixelAt(rows[0], 128), PixelOf(kSamplerBackground));
 }
 
 TEST(FillArea, FillsTheClippedRectangleOnly) {
@@ -106,15 +125,10 @@
     FillArea(raster, 5, 5, 5, 6, RGB(255, 255, 255));   // empty
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const uint8_t* p = raster.Row(y) + 3 * x;
-            uint8_t want = (x >= 7 && y >= 4) ? 10 : (x < 2 && y < 1) ? 40 : 0;
-            EXPECT_EQ(p[0], want) << x << "," << y;
-            if (want == 10) {
-                EXPECT_EQ(p[2], 30);
-            }
-            if (want == 40) {
-                EXPECT_EQ(p[1], 50);
-            }
+            const Pixel want = PixelOf((x >= 7 && y >= 4)  ? RGB(10, 20, 30)
+                                       : (x < 2 && y < 1) ? RGB(40, 50, 60)
+                                                          : RGB(0, 0, 0));
+            EXPECT_EQ(PixelAt(raster.Row(y), x), want) << x << "," << y;
         }
     }
     EXPECT_EQ(RasterBytes(1024, 768), 1024u * 768u * 3u);
